Win announcements do not always say which team won. Two teams in play can have the same name, as two computer teams at the same level do by default, and the message then reads the same whichever of them wins. A team whose name is blank is announced with no name at all. When a named winner shares its name with another team in play, the announcement should also give the winner's team number, as in "Anna #2 Wins!!". A blank name should count as no name, and spaces around a name should be ignored. Other win messages should keep their present wording.

The winner's name in a win message comes from `name_of`, which returns `settings.names[team - 1]` exactly as it is stored, or `default_team_name(team)` when the number is not a team slot. `won_text` puts that string in front of " Wins!!" in a one-leg match, and in front of " wins the " in a longer one. Neither function looks at the other teams' names or asks whether the stored name contains anything readable. The message is therefore only as clear as the names happen to be.

Shared names are easy to get. `default_computer_name` builds its text from the level alone, so two computer teams at level 5 are both "Computer (level 5)" unless somebody renames them, and two people called Anna can type the same name. The setup window may refuse duplicates, which still has to be checked, but nothing in `MatchSettings` rules them out. The standing does not settle the question either. It lists the counts in team order without saying whose they are, so after "Anna wins the leg, 1–1" nobody can tell which Anna won.

Take a 301 match of three teams with `legs_to_win_set` at 3 and the names "Anna", "Computer (level 5)" and "Computer (level 5)". Team 3 wins a leg and the standing becomes 1, 0, 1. The present code gives "Computer (level 5) wins the leg, 1–0–1", which names two teams at once. With the change the message is "Computer (level 5) #3 wins the leg, 1–0–1". The number also tells the players which place in the standing belongs to the winner.

A blank name fails differently. In a one-leg Cricket match where team 1's name is three spaces, `name_of` returns those spaces. They are not equal to "Team 1", so `won_text` skips the branch for unnamed teams and the message is just spaces followed by " Wins!!". I want `name_of` to strip the surrounding spaces and fall back to `default_team_name` when nothing is left. The comparison with the default name then succeeds, and the message becomes "Team #1 Wins!!", or "Player #1 Wins!!" in a countdown game. In a longer match the same team appears as "Team 1".

Stripping inside `name_of` also serves the search for shared names, because "Anna" and "Anna " look the same on the screen and should count as one name. The price is that a name stored with outer spaces is now announced without them, which the task asks for. I strip spaces only and leave upper and lower case alone. "Anna" and "anna" can be told apart in the message, so they stay two different names and get no number.

For the form of the addition I considered putting the team in parentheses, but "Computer (level 5) (Team 3)" reads badly. The "#" form already exists in "Team #" and "Player #", so " #3" after the name fits the messages the players know. I add it only when the name is shared, since a number on each name would change every message that is already clear. I also do it where the message is made rather than altering the names in `MatchSettings`, because those settings are part of the match record and should keep what the players chose.

An unnamed team needs separate treatment. Suppose team 1 is named "Team 2" while team 2 still has its default name. Both then go by "Team 2", but the default already contains team 2's own number, so `announced_name` leaves it as it is and only team 1 becomes "Team 2 #1". In a one-leg match team 2 still goes through the branch for unnamed teams, so its message there does not change. A `fact.team` that is not a slot, such as 0, also still gives its default name and counts as unnamed.

The search must cover only the teams that play. The `names` array always has four entries, so in a match of two teams a leftover name in slot 3 must not put a number on the winner. `standing_text` already limits its loop by both `settings.teams` and `kTeamSlots`, and the search needs the same limit for the same reason. I move that limit into `teams_in_play`, which takes the smaller of the two with `std::min`, and let both loops use it. The standing text comes out the same for any teams count.

Tests can call `message_for` directly with a `Fact` and a `MatchSettings`. They should pin the shared name in a one-leg match and in a longer one, the blank name in Cricket and in a countdown game, and a name equal to another team's default. A further case should give a slot that is not in play the winner's name and expect no number. Distinct names such as "Anna" and "Ben" should still give "Anna Wins!!" and "Anna wins the leg, 2–1". `word_messages` stores whatever `message_for` returns, so the match engine that calls it needs no change.

@@ -3,8 +3,12 @@
  * word_messages fills each message cue with the text that message_for gives for the fact the cue
  * points at. present sends each cue, in order, to its Screen call and shows a message cue's text
  * as it stands, so that text is filled in first.
+ * A win is announced so that the players can tell who won: a blank name counts as no name, and a
+ * name that two teams in play share is followed by the winner's team number.
  */
 #include "presentation.h"
+
+#include <algorithm>
 
 #include "scoreboard.h"
 
@@ -18,16 +22,48 @@
     return settings.legs_to_win_set <= 1 && settings.sets_to_win_match <= 1;
 }
 
+// The number of the last team that plays. Stopping at kTeamSlots keeps a teams count above the
+// slots from reading past the names or a standing.
+int teams_in_play(const MatchSettings& settings) {
+    return std::min(settings.teams, kTeamSlots);
+}
+
+// The team's name without the spaces around it; the default name when nothing else is left of it
+// or the number is no team's.
 std::string name_of(int team, const MatchSettings& settings) {
-    return is_team_slot(team) ? settings.names[team - 1] : default_team_name(team);
+    if (!is_team_slot(team)) return default_team_name(team);
+    const std::string& name = settings.names[team - 1];
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return default_team_name(team);
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+bool is_unnamed(int team, const MatchSettings& settings) {
+    return name_of(team, settings) == default_team_name(team);
+}
+
+// Whether another team in play goes by the same name, as two computers of one level do.
+bool shares_name(int team, const MatchSettings& settings) {
+    const std::string name = name_of(team, settings);
+    for (int other = 1; other <= teams_in_play(settings); ++other) {
+        if (other != team && name_of(other, settings) == name) return true;
+    }
+    return false;
+}
+
+// The name in a win's message: "Anna", or "Anna #2" when another team in play is Anna too. A
+// default name holds the team's number already and stays as it is.
+std::string announced_name(int team, const MatchSettings& settings) {
+    const std::string name = name_of(team, settings);
+    if (is_unnamed(team, settings) || !shares_name(team, settings)) return name;
+    return name + " #" + std::to_string(team);
 }
 
 // "2–1", or "2–1–0" for three teams.
 std::string standing_text(const Fact& fact, const MatchSettings& settings) {
     std::string text;
-    // Stopping at kTeamSlots as well keeps a teams count above the slots from reading past the
-    // standing.
-    for (int team = 1; team <= settings.teams && team <= kTeamSlots; ++team) {
+    for (int team = 1; team <= teams_in_play(settings); ++team) {
         if (team > 1) text += "\u2013";
         text += std::to_string(fact.standing[team]);
     }
@@ -36,16 +72,17 @@
 
 std::string won_text(const Fact& fact, const MatchSettings& settings, const char* what) {
     if (one_leg_match(settings)) {
-        // An unnamed team is announced as it always was.
-        if (name_of(fact.team, settings) == default_team_name(fact.team)) {
+        // An unnamed team is announced as it always was, and a team with a blank name is unnamed
+        // too.
+        if (is_unnamed(fact.team, settings)) {
             // Example: an unnamed team 2 winning a one-leg countdown game reads "Player #2
             // Wins!!"; in Cricket it reads "Team #2 Wins!!".
             const char* who = is_countdown_game(settings.game) ? "Player #" : "Team #";
             return who + std::to_string(fact.team) + " Wins!!";
         }
-        return name_of(fact.team, settings) + " Wins!!";
+        return announced_name(fact.team, settings) + " Wins!!";
     }
-    return name_of(fact.team, settings) + " wins the " + what + ", " + standing_text(fact, settings);
+    return announced_name(fact.team, settings) + " wins the " + what + ", " + standing_text(fact, settings);
 }
 
 }  // namespace
